The identity tests leave mix-ups unnoticed. The sample scan record has the same text as platform address and as MAC, so swapping the two would still pass. The refusals cover few wrong-kind values, and an advertisement that lacks just its RSSI goes unchecked. Hex parsing is refused for one malformed text. The test of a new session starts from an identity filled in by hand.

Make the tests tell address and MAC apart, cover precedence, service order and those refusals more fully, and check sessions created straight from a scan record. The MAC is the session's key, so a mix-up matters.

The weakest point is the sample record itself. `scan_record()` puts "AA:BB:CC:DD:EE:01" under both "address" and "mac", and the scan-record cases then expect `kMac` for both fields of the identity. These are two different things: `SessionIdentity::address` is what the worker connects to, while `mac` is the session's key. With equal inputs, a resolver that reads one key twice or exchanges the two gives exactly the expected result.

An example makes this concrete. Suppose `resolve_identity` put the record's "mac" into `address` and its "address" into `mac`. With the present record both fields come out as "AA:BB:CC:DD:EE:01", and every scan-record case passes. If the record's address is "platform-id-1" instead, the same mistake gives `mac` the value "platform-id-1", where the case expects `kMac`, and `address` the value "AA:BB:CC:DD:EE:01", where it expects "platform-id-1". Both comparisons fail.

I therefore change the shared record rather than add one special case with a separate address. Each case that starts from it then checks the distinction without further work, and the expected address in those cases becomes `kPlatformId`. A platform identifier that is not a MAC is legitimate: the discovered-device struct documents exactly that possibility. The MAC, the name, the RSSI of -60 and the service data of the record stay as they are.

Precedence is checked only against a `BLEDevice`. A `DiscoveredDevice` with an advertisement is the other form a device can take, and it brings its RSSI and service data from a second place. I want a case in which the name, the address, the RSSI and the service data all differ from the scan record's, so that a field leaking in from the advertisement is caught. I leave `mac` unset there, because the documented order speaks of the record and then the device, and the case needs nothing more.

The identity's service data is documented as keeping the record's order, yet none of the scan-record cases has two entries of hex text. I use both advertised UUIDs with the greater one first: "0000ffd0..." sorts after "00001812...", so a resolver that sorted them would change the sequence. `Json` is nlohmann's `ordered_json`, whose objects compare in insertion order, so the table's ordinary `EXPECT_EQ` is enough. The first value, " 0a 1B ", also has spaces around and between its bytes. The resolver probably uses `bytes_from_hex` for this text, and that function skips whitespace between bytes.

On the refusing side, `bad_values` has a null MAC and an RSSI given as text, but no wrong-kind value for "address" or "name". The documented contract refuses any value of the wrong kind, so a number belongs in the list for both of them and for "mac", and a null for "rssi". I deliberately leave out a fractional or boolean RSSI: the JSON library can convert both to an integer, and the contract does not say clearly which way they go.

Service data needs more than the existing bad texts "0g" and "0a1". Plain text in place of the whole object is one gap. Another is "0 a", where the two digits of a byte are set apart. The third is an object whose first entry is sound and whose second is "0g"; a resolver that looked only at the first entry would accept it. With the list this long, one value per line is easier to read than columns, and the comment above it has to describe the new grouping.

There is also the question of what happens when a broken scan record comes with a perfectly good device record. Falling back silently would give the session a different MAC from the one the scan intended. The sources are documented such that the first one given decides, so the broken record must still end in `std::invalid_argument`. The loop over `broken_records` is the right place, because there the rule is checked for each broken form and not just for one.

For advertisements, the only refused example has neither RSSI nor service data, so it does not show which missing field causes the refusal. The contract names the RSSI. An advertisement with service data and no RSSI pins that down. I do not add the reverse, an RSSI without service data, because the contract does not say what the result is, and a test should not settle that by guesswork.

The hex test has a single malformed text, "0 a". I keep it and put it in a small list with an unfinished last byte, a split byte after a good one, an odd digit count, a "0x" prefix and a comma as separator. A text of whitespace alone follows from the skipping of leading and trailing whitespace and gives no bytes.

A handful of bad characters still leaves the borders of the digit ranges open, for example ':' after '9' or 'G' after 'F', as well as bytes above 0x7F, where a signed `char` is easily mishandled. There are only 256 values, so I try each of them in both positions of a byte. For 'b' the texts are "0b" and "b0", which must give 0x0B and 0xB0. For 'g' both "0g" and "g0" must be refused. Whitespace needs no exception, since it leaves one lone digit in either position, which is half a byte.

Finally, the fixture fills in a `SessionIdentity` by hand, with the MAC as the address too, so a session made through it cannot show that the resolved fields reach the right places. `SessionAccess::create` also takes the sources directly. A session created from the sample record should report the MAC in `BLEDevice()`, keep "platform-id-1" as `_device_address`, and hold the bytes 0A 1B as service data. Its commands should name the device by MAC too, which a fire-and-forget command to `FakeWorker` shows without involving a connect or any timing.

The counterpart is that sources without an identity create no session. Creation is documented to throw `std::invalid_argument`, and I check it with empty sources and with a record that lacks its MAC. In both cases the worker must have received nothing. I reuse the fixture's worker and options, so these sessions run under the same short limits and hand-moved clock, and the locally held session is destroyed before the fixture.

Nothing outside the tests has to change, and no existing check becomes weaker: the expected addresses become more specific, and the malformed values already tried are all still tried. What I rely on is the documented contract of `resolve_identity`, `bytes_from_hex` and `SessionAccess::create`. Where that contract is silent, as with an empty name on a discovered device, I add no expectation.

@@ -8,14 +8,19 @@
 using device_session::DiscoveredDevice;
 using device_session::IdentitySources;
 using device_session::resolve_identity;
+using device_session::SessionAccess;
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kZaqUuid(SERVICE_GUID);
+const std::string kRfstarUuid(RFSTAR_SERVICE_GUID);
+// The scan record's platform address: an identifier that is not a MAC.
+const std::string kPlatformId = "platform-id-1";
 
 // A complete, valid record that the tests copy and then change in one place. Its service data is
-// hex text in mixed case, "0a1B", which stands for the bytes 0A 1B.
+// hex text in mixed case, "0a1B", which stands for the bytes 0A 1B. Its address differs from its
+// MAC, so an identity that mixes the two up would show.
 Json scan_record() {
-    return {{"address", "AA:BB:CC:DD:EE:01"}, {"name", "Dev"},          {"rssi", -60},
+    return {{"address", kPlatformId},         {"name", "Dev"},          {"rssi", -60},
             {"mac", "AA:BB:CC:DD:EE:01"},     {"service_uuids", Json::array()}, {"service_data", {{kZaqUuid, "0a1B"}}}};
 }
 
@@ -38,13 +43,16 @@
     with_bytes["service_data"] = {{kZaqUuid, Json::binary({1, 2})}, {"x", 7}};
     Json empty_data = record;
     empty_data["service_data"] = Json::object();
+    // The service with the greater UUID comes first, so sorting the two would change their order.
+    Json two_services = record;
+    two_services["service_data"] = {{kZaqUuid, " 0a 1B "}, {kRfstarUuid, "Ff"}};
     const Json adv_data = {{kZaqUuid, Json::binary({9})}};
 
     // A scan record comes before a device, and the separate MAC is what remains when there is
     // neither.
     const std::vector<IdentityCase> cases = {
         {"scan record: hex text becomes bytes",
-         [](const Json& r) { return IdentitySources{.serialized = &r}; }, "Dev", kMac, kMac, -60,
+         [](const Json& r) { return IdentitySources{.serialized = &r}; }, "Dev", kMac, kPlatformId, -60,
          {{kZaqUuid, Json::binary({0x0A, 0x1B})}}},
         {"scan record wins over a device record",
          [](const Json& r) {
@@ -52,12 +60,22 @@
              // would show.
              return IdentitySources{.device = BLEDevice("Other", "11:22:33:44:55:66", -1), .serialized = &r};
          },
-         "Dev", kMac, kMac, -60, {{kZaqUuid, Json::binary({0x0A, 0x1B})}}},
+         "Dev", kMac, kPlatformId, -60, {{kZaqUuid, Json::binary({0x0A, 0x1B})}}},
+        {"scan record wins over a discovered device and its advertisement",
+         [&](const Json& r) {
+             return IdentitySources{.device = DiscoveredDevice{"Other", "platform-id-7"},
+                                    .adv = Advertisement{-1, adv_data},
+                                    .serialized = &r};
+         },
+         "Dev", kMac, kPlatformId, -60, {{kZaqUuid, Json::binary({0x0A, 0x1B})}}},
         {"bytes and other values stay as they are",
-         [&](const Json&) { return IdentitySources{.serialized = &with_bytes}; }, "Dev", kMac, kMac, -60,
+         [&](const Json&) { return IdentitySources{.serialized = &with_bytes}; }, "Dev", kMac, kPlatformId, -60,
          with_bytes["service_data"]},
         {"empty service data", [&](const Json&) { return IdentitySources{.serialized = &empty_data}; }, "Dev", kMac,
-         kMac, -60, Json::object()},
+         kPlatformId, -60, Json::object()},
+        {"several services keep the record's order",
+         [&](const Json&) { return IdentitySources{.serialized = &two_services}; }, "Dev", kMac, kPlatformId, -60,
+         {{kZaqUuid, Json::binary({0x0A, 0x1B})}, {kRfstarUuid, Json::binary({0xFF})}}},
         {"device record: the MAC is also the platform address",
          [](const Json&) { return IdentitySources{.device = BLEDevice("Dev", "AA:BB:CC:DD:EE:02", -70)}; }, "Dev",
          "AA:BB:CC:DD:EE:02", "AA:BB:CC:DD:EE:02", -70, Json::object()},
@@ -102,11 +120,23 @@
         r.erase(key);
         broken_records.emplace_back(std::string("without ") + key, r);
     }
-    // In turn: null service data, a character that is no hex digit, an odd digit count that leaves
-    // half a byte, a null MAC, and an RSSI given as text.
+    // Service data first: null, text in place of the object, a character that is no hex digit, an
+    // odd digit count that leaves half a byte, the two digits of a byte set apart, and a bad entry
+    // behind a good one. Then an address, a name and MACs that are no text, and RSSIs that are no
+    // number.
     const std::vector<std::pair<std::string, Json>> bad_values = {
-        {"service_data", nullptr}, {"service_data", {{kZaqUuid, "0g"}}}, {"service_data", {{kZaqUuid, "0a1"}}},
-        {"mac", nullptr},          {"rssi", "-60"}};
+        {"service_data", nullptr},
+        {"service_data", "0a1B"},
+        {"service_data", {{kZaqUuid, "0g"}}},
+        {"service_data", {{kZaqUuid, "0a1"}}},
+        {"service_data", {{kZaqUuid, "0 a"}}},
+        {"service_data", {{kZaqUuid, "0a1B"}, {kRfstarUuid, "0g"}}},
+        {"address", 7},
+        {"name", 7},
+        {"mac", nullptr},
+        {"mac", 7},
+        {"rssi", nullptr},
+        {"rssi", "-60"}};
     for (const auto& [key, value] : bad_values) {
         Json r = scan_record();
         r[key] = value;
@@ -115,6 +145,10 @@
     for (const auto& [what, record] : broken_records) {
         SCOPED_TRACE(what);
         EXPECT_THROW(resolve_identity(IdentitySources{.serialized = &record}), std::invalid_argument);
+        // A sound device record given as well does not stand in for the broken scan record.
+        const BLEDevice sound("Dev", "AA:BB:CC:DD:EE:02", -70);
+        EXPECT_THROW(resolve_identity(IdentitySources{.device = sound, .serialized = &record}),
+                     std::invalid_argument);
     }
     // A discovered device must have a name, even when its MAC is known.
     EXPECT_THROW(resolve_identity(IdentitySources{.device = DiscoveredDevice{std::nullopt, "x"}, .mac = kMac}),
@@ -125,6 +159,12 @@
                                                   .adv = Advertisement{std::nullopt, std::nullopt},
                                                   .mac = kMac}),
                  std::invalid_argument);
+    // The RSSI is the field an advertisement cannot lack: service data does not make up for it.
+    const Json adv_data = {{kZaqUuid, Json::binary({9})}};
+    EXPECT_THROW(resolve_identity(IdentitySources{.device = DiscoveredDevice{"Dev", "x"},
+                                                  .adv = Advertisement{std::nullopt, adv_data},
+                                                  .mac = kMac}),
+                 std::invalid_argument);
     // The platform address "x" is not taken as the MAC, so a discovered device without a separate
     // MAC has no identity.
     EXPECT_THROW(resolve_identity(IdentitySources{.device = DiscoveredDevice{"Dev", "x"}}), std::invalid_argument);
@@ -136,7 +176,34 @@
     // 0A, 1B and FF.
     EXPECT_EQ(device_session::bytes_from_hex(" 0a 1B\tff "), (Bytes{0x0A, 0x1B, 0xFF}));
     EXPECT_EQ(device_session::bytes_from_hex(""), Bytes{});
-    EXPECT_THROW(device_session::bytes_from_hex("0 a"), std::invalid_argument);  // a byte is two adjacent digits
+    EXPECT_EQ(device_session::bytes_from_hex(" \t "), Bytes{});
+    // A byte is two adjacent digits, and nothing but whitespace may stand between bytes.
+    for (const char* text : {"0 a", "0a 1", "0a 1 b", "0a1", "0x0a", "0a,1b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(device_session::bytes_from_hex(text), std::invalid_argument);
+    }
+}
+
+// Tries every char value as the low and as the high digit of a byte whose other digit is 0.
+// Whitespace is refused here too, because it leaves the 0 alone as half a byte.
+TEST(SessionIdentity, HexTextTakesNoOtherCharacterForADigit) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string as_low{'0', c};
+        const std::string as_high{c, '0'};
+        auto digit = lower.find(c);
+        if (digit == std::string::npos) digit = upper.find(c);
+        if (digit == std::string::npos) {
+            EXPECT_THROW(device_session::bytes_from_hex(as_low), std::invalid_argument);
+            EXPECT_THROW(device_session::bytes_from_hex(as_high), std::invalid_argument);
+        } else {
+            EXPECT_EQ(device_session::bytes_from_hex(as_low), (Bytes{static_cast<std::uint8_t>(digit)}));
+            EXPECT_EQ(device_session::bytes_from_hex(as_high), (Bytes{static_cast<std::uint8_t>(digit << 4)}));
+        }
+    }
 }
 
 TEST(SessionState, NewSessionAndTheIdentityRecord) {
@@ -164,6 +231,38 @@
     EXPECT_EQ(f.session->BLEDevice().RSSI, -42);
 }
 
+// The fixture's own session has an identity filled in by hand. This one is created from the scan
+// record, so it also shows where the resolved fields end up.
+TEST(SessionState, SessionCreatedFromAScanRecord) {
+    SessionFixture f;
+    const Json record = scan_record();
+    const auto session = SessionAccess::create(IdentitySources{.serialized = &record}, f.worker, f.options);
+    // The application knows the device by its MAC; the platform address stays inside the kit.
+    const auto device = session->BLEDevice();
+    EXPECT_EQ(device.Name, "Dev");
+    EXPECT_EQ(device.Address, kMac);
+    EXPECT_EQ(device.RSSI, -60);
+    auto& core = SessionAccess::core(*session);
+    EXPECT_EQ(core.mac(), kMac);
+    EXPECT_EQ(core._device_address, kPlatformId);
+    const Json service_data = {{kZaqUuid, Json::binary({0x0A, 0x1B})}};
+    EXPECT_EQ(core.service_data(), service_data);
+    // Commands name the device by its MAC too.
+    core.send_fire_and_forget("probe");
+    ASSERT_TRUE(f.worker->wait_for_count(1));
+    EXPECT_EQ(f.worker->sent().front().cmd.value("device_mac", ""), kMac);
+}
+
+TEST(SessionState, NoSessionFromSourcesWithoutAnIdentity) {
+    SessionFixture f;
+    Json record = scan_record();
+    record.erase("mac");
+    EXPECT_THROW(SessionAccess::create(IdentitySources{}, f.worker, f.options), std::invalid_argument);
+    EXPECT_THROW(SessionAccess::create(IdentitySources{.serialized = &record}, f.worker, f.options),
+                 std::invalid_argument);
+    EXPECT_EQ(f.worker->count(), 0u);
+}
+
 // One session goes through all the states in turn, so isReady() must become true at "Ready" and
 // false again at "Disconnecting".
 TEST(SessionState, ReadyOnlyInTheReadyState) {
